CFileSource::Open promises the decoder its own copy of the file, but it never notices when another program writes to the file during the read. The copy can then mix old and new bytes, or stop at the size the file had when it was opened, and Open still returns 0. When the file's size or modification time shows such a write, Open should try to get a copy of one undisturbed state, at the price of a short, bounded delay. If it cannot, today's result stands. Files nobody touches, existing error codes and texts must behave as now.

Open takes the size from one fstat, allocates a block of that size and fills it with read calls until done reaches size. After the last byte it goes straight to OpenCommon and returns 0. The only sign of interference it recognises is a read that returns 0 or an error, which it turns into code 11. Any other change to the file between the first byte and the last goes unnoticed.

Two kinds of damage follow from that. If a writer overwrites the file in place with a picture of the same size, the block can hold the beginning of one version and the end of the other. If a writer is still extending the file, the block stops at the size seen at the start, although more bytes have arrived by the time the loop ends. In both cases the caller is told that everything is fine.

This matters because nothing downstream can repair it. The JPEG decoder takes its input from GetRest, and the lossless JPEG job passes GetRest and GetRemaining to StampMemory. Such consumers work on whatever Open has collected, so a mixed copy probably shows up as a damaged picture or as a misleading end-of-file message. Open is the last point where the descriptor is still available and the cause can be recognised.

The evidence is cheap to get. I can call fstat again after the last byte and compare st_size and st_mtim with the values from before the pass. If they agree, the copy counts as settled. An undisturbed file therefore costs one additional system call, with no second read and no delay. I leave st_ctim out on purpose, because renaming or unlinking a file changes it without touching the contents, and a program that saves by replacing the file would then trigger pointless repeats.

When the values differ, the remedy is to read the file again, but not at once. A small file can be reread within microseconds, and a writer in the middle of saving would still be busy. So each repeat waits first: 20 ms, then 40 ms, then 80 ms, with at most three repeats. The sleeping adds up to no more than 140 ms, plus the time for the reads themselves. It falls on the thread that calls Open, and only after a write has been detected, which I consider acceptable for a picture that would otherwise come out broken.

Another way would be to refuse a disturbed file with an error code. I reject that, because a file that is touched constantly opens today and would then stop opening. A file lock is no better: advisory locks only bind programs that ask for them, and an arbitrary image editor probably does not.

The rule for repeats is that they may only replace the first copy with a settled one. If a repeat finds the file empty or larger than INT_MAX, runs out of memory, hits a short read or is disturbed again, its block is dropped and the first copy stays. After three failed repeats, Open returns what it returns today. The price is that two blocks exist for a moment, so a file close to the size limit briefly needs about twice its size, but a failed second malloc is harmless under this rule.

The first pass keeps its strict behaviour. If malloc fails, Open throws code 10 with "Out of memory.". If the file ends early or cannot be read, it throws code 11 with the existing text. I do not want to retry a file that shrinks during the first pass, because code 11 is the documented answer for that event and callers may depend on it.

To use the same pass for the first read and the repeats, I move the allocation and the read loop into a helper that reports complete, no memory or ended, and leaves the decision to its caller. Open turns the two failures into exceptions, while the repeating function simply ignores them. The block lives in a unique_ptr with the same deleter type as m_data, so an exception frees it, and the finished copy moves into m_data without copying bytes.

For the repeats I rewind with lseek and keep plain read, although pread would save the rewind. Some file systems offer regular files that cannot be positioned, and pread could fail on those during the very first pass, where read works today. With lseek confined to the repeats, such a file merely keeps its first copy.

Take a file of 65536 bytes that another program is extending, and suppose it reaches 200000 bytes before the loop has finished. Under the present lines, size is 65536, the loop ends normally, and OpenCommon receives 65536, so the remaining 134464 bytes are missing. With the check, the second fstat reports 200000, the copy is not settled, and Open waits 20 ms. If the writer has finished by then, the repeat reads 200000 bytes, both looks agree, and OpenCommon receives 200000.

Now take a first pass over a file whose st_size is 100000 and which is cut to 40000 bytes during the read. The loop gets 40000 bytes, the next read returns 0, and the present lines throw code 11. The new lines do the same: the helper reports that the file ended, and Open throws the same code and text before any repeat is considered.

The check has limits that I accept. The modification time advances in clock ticks, so two writes of equal size within one tick can look like one state, and a long write call already under way when a pass begins may leave no later trace. A writer that pauses for longer than a pass also looks finished, even if its file is still incomplete. The comparison should therefore be documented as resting on what the system records, not as a guarantee.

Tests should pin down that an untouched file still gives its exact bytes and size. A second test can let a thread append to a large file for a few milliseconds and accept either a complete copy or a prefix, since the timing is not deterministic. A third can keep rewriting a file of constant size throughout the call and expect 0 with that same size, which shows that the repeats end. None of them should assert exact pauses, because a loaded machine can stretch any sleep.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 // ---- CImageSource
 
@@ -69,6 +72,12 @@
 // ---- CFileSource
 
 namespace {
+// How often a file is read again at most when another program wrote to it during the read,
+// and the pause before the first of these repeats. The pause doubles each time, so the
+// writer gets a chance to finish while the caller never waits long: 140 ms in all.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
 // Whether the folder part of path exists, to tell a missing file (4) from a missing
 // folder (3).
 bool FolderExists(const std::string& path) {
@@ -78,6 +87,75 @@
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     struct stat info;
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes one pass over a file has collected.
+struct FileCopy {
+    std::unique_ptr<uint8_t[], void (*)(void*)> bytes{nullptr, std::free};
+    size_t size = 0;
+    bool settled = false; // no write was noticed between the first and the last byte
+};
+
+enum class ReadResult {
+    Complete, // all bytes are there, settled or not
+    NoMemory,
+    Ended, // the file ended before its size, or could not be read
+};
+
+// Whether two looks at an open file found the same contents, as far as the system records
+// it. The change time is left out: renaming or deleting the file moves it as well, and
+// neither touches the bytes.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from the current file offset over as many bytes as the file had in before.
+ReadResult ReadCopy(int file, const struct stat& before, FileCopy& copy) {
+    const size_t size = size_t(before.st_size);
+    // malloc, not a vector: the bytes are overwritten by the read at once, and a large
+    // block need not be zeroed first.
+    copy.bytes.reset(static_cast<uint8_t*>(std::malloc(size)));
+    if (!copy.bytes)
+        return ReadResult::NoMemory;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(file, copy.bytes.get() + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return ReadResult::Ended;
+        done += size_t(got);
+    }
+    copy.size = size;
+    struct stat after;
+    copy.settled = ::fstat(file, &after) == 0 && SameContents(before, after);
+    return ReadResult::Complete;
+}
+
+// Reads the file again when somebody wrote to it during the first pass: that copy may mix
+// two versions of the picture or lack its end. Only a settled copy replaces the first one;
+// when none can be had, the first one stays, so a file that is written to all the time
+// still opens.
+void SettleCopy(int file, FileCopy& copy) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = 0; i < kMaxRereads && !copy.settled; ++i) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        struct stat before;
+        if (::fstat(file, &before) != 0)
+            continue;
+        // The writer may just have emptied the file, or made it too large for a source.
+        if (before.st_size <= 0 || before.st_size > INT_MAX)
+            continue;
+        // Rewound here and not read with pread: a file that cannot be positioned is still
+        // good for its first pass.
+        if (::lseek(file, 0, SEEK_SET) != 0)
+            continue;
+        FileCopy next;
+        if (ReadCopy(file, before, next) == ReadResult::Complete && next.settled)
+            copy = std::move(next);
+    }
 }
 } // namespace
 
@@ -132,27 +210,21 @@
     }
     if (info.st_size > INT_MAX)
         return Refuse(5, EFBIG);
-    const size_t size = size_t(info.st_size);
-    // malloc, not a vector: the bytes are overwritten by the read at once, and a large
-    // block need not be zeroed first.
-    m_data.reset(static_cast<uint8_t*>(std::malloc(size)));
-    if (!m_data)
+    FileCopy copy;
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    switch (ReadCopy(file, info, copy)) {
+    case ReadResult::Complete:
+        break;
+    case ReadResult::NoMemory:
         throw CTextException(10, "Out of memory.");
-    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(file, m_data.get() + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // Shortened (or unreadable) while being read: this input ends here, and the
-            // bytes beyond its new end are not the picture's any more.
-            m_data.reset();
-            throw CTextException(11, "End of file reached while decoding.\n");
-        }
-        done += size_t(got);
-    }
-    OpenCommon(path, int(size), m_data.get());
+    case ReadResult::Ended:
+        // Shortened (or unreadable) while being read: this input ends here, and the
+        // bytes beyond its new end are not the picture's any more.
+        throw CTextException(11, "End of file reached while decoding.\n");
+    }
+    SettleCopy(file, copy);
+    m_data = std::move(copy.bytes);
+    OpenCommon(path, int(copy.size), m_data.get());
     return 0;
 }
 
